When a stored highlight no longer fits its book because one of its ends lies past the last object, playing it from the bookmark list still sets up a repeat, over a range the user never marked. It should simply play, without repeating.

PlayListedBookmark treats the two ends of a stored highlight differently. The start is compared with the book's object count and falls back to {0, 0} when it lies outside. The end only has to satisfy bm->endObject >= 0, which tells a highlight from a plain bookmark but says nothing about whether that object exists in this book. The start fallback also happens before the range is built, so the replacement {0, 0} becomes a repeat boundary as if the user had marked it. A stored place can stop fitting when, for example, the book at the same path is replaced by a shorter one.

Take a book of 300 objects. A highlight from object 100 to object 500 currently calls SetRepeat with an end at 500. The play thread jumps back when it passes the end of the range, so that jump probably never comes, yet m_bHighlightPlaying is true. A highlight from 500 to 120 currently turns into a repeat from {0, 0} to object 120. With the change, neither repeats: the first plays on from object 100 and the second from {0, 0}. A highlight from 40 to 12 still has both ends in the book, so it is swapped and repeats from 12 to 40 as before.

I decide whether to repeat before the start is replaced, because afterwards an invalid start looks valid. Both ends go through the same small bounds check, which also covers plain bookmarks: their end object of -1 fails it, so no separate test for a highlight is needed. I considered clamping a bad end to the last object, but that would still loop over a passage nobody marked. Refusing to play would be harsher than the existing fallback, which already plays from the beginning when the start is unusable.

A highlight that does not fit must take the same path as a plain bookmark, so that a repeat left from earlier is cleared too. The stored bookmark itself stays untouched. Tests should pin down an end equal to the object count, an end at the last object, an invalid start with a valid end, and a valid range stored backwards. Each should check both the starting position and whether a repeat is set.

@@ -35,6 +35,10 @@
     return std::string();
   return buf;
 }
+
+// Whether the object of a stored place is one of the book's `count` objects; the -1 end of a plain
+// bookmark never is.
+bool InBook(const DaisyPos& pos, int count) { return pos.object >= 0 && pos.object < count; }
 
 }  // namespace
 
@@ -191,15 +195,17 @@
     return;
   }
   DaisyPos start{bm->startObject, bm->startPlace};
+  DaisyPos fin{bm->endObject, bm->endPlace};
   const int count = m_Thread.View().count;
+  // Decided on the stored start, before it may be replaced below.
+  const bool repeats = InBook(start, count) && InBook(fin, count);
   // A start outside the book's objects plays from the beginning; for example, object 500 in a book
   // of 300 objects becomes {0, 0}.
-  if (start.object < 0 || start.object >= count) start = {0, 0};
+  if (!InBook(start, count)) start = {0, 0};
   Stop();
-  // A highlight repeats its range, swapped if it was stored backwards; a plain bookmark clears any
-  // repeat left from before.
-  if (bm->endObject >= 0) {
-    DaisyPos fin{bm->endObject, bm->endPlace};
+  // A highlight with both ends in the book repeats its range, swapped if it was stored backwards; a
+  // plain bookmark, or a highlight that does not fit the book, clears any repeat left from before.
+  if (repeats) {
     if (fin < start) std::swap(start, fin);
     m_Thread.SetRepeat(start, fin);
     m_bHighlightPlaying = true;
